blendImage re-tests every pixel of the requested rectangle against both images and recomputes its row offsets for each one, so the clipping rule is buried in the loops. Settle the overlapping area once per call, so the blending is easier to follow, with identical resulting pixels.

blendImage walks the whole w by h rectangle and decides inside the loops what to skip. The row test checks ty and fy against dst.height and src.height, and the column test repeats the same four comparisons with tx, fx and the widths. The column test runs for each pixel of every row that passes, although its outcome depends only on i. The two pixel lookups also multiply the row number by the image width again for each pixel, which makes long lines out of simple indexing.

All the conditions are linear in j or i, so the accepted steps form one contiguous range per axis. I compute that range before the loops: the start is the largest of 0 and the two negated offsets, and the end is the smallest of the requested size and the room left in each image. The loops then visit only valid steps, and the row offsets move to the outer loop. A shared bounds-check helper would remove the repeated comparisons too, but it would keep asking the question per pixel. The initializer-list forms of std::max and std::min need the algorithm header.

Take dst.width 10, src.width 8, dx -3, sx 0 and w 8. Today i runs from 0 to 7 and the steps 0, 1 and 2 are skipped because tx is negative. With the ranges, left is 3 and right is the minimum of 8, 13 and 8, so i runs from 3 to 7 and touches the same pixels. With dx 20 instead, right is -10 and left is 0, so the inner loop never runs, just as every step is skipped today. A zero or negative w or h also still draws nothing.

The visiting order stays ascending. The subtractions could overflow for offsets near the limits of int, but Label passes glyph positions and FontRaster passes an outline width, so such values are probably out of reach. A test should pin down overhang on each of the four sides, a source rectangle that extends past src, and a rectangle entirely outside dst, comparing whole pixel arrays.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::backend {
@@ -62,14 +63,15 @@
 }
 
 void blendImage(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h, uint8_t opacity) {
-    for (int j = 0; j < h; ++j) {
-        const int ty = dy + j, fy = sy + j;
-        if (ty < 0 || ty >= dst.height || fy < 0 || fy >= src.height) continue;
-        for (int i = 0; i < w; ++i) {
-            const int tx = dx + i, fx = sx + i;
-            if (tx < 0 || tx >= dst.width || fx < 0 || fx >= src.width) continue;
-            const uint32_t s = src.pixels[static_cast<size_t>(fy) * static_cast<size_t>(src.width) + static_cast<size_t>(fx)];
-            uint32_t& d = dst.pixels[static_cast<size_t>(ty) * static_cast<size_t>(dst.width) + static_cast<size_t>(tx)];
+    // The steps that land inside both images; a range whose end is not above its start is empty.
+    const int top = std::max({0, -dy, -sy}), bottom = std::min({h, dst.height - dy, src.height - sy});
+    const int left = std::max({0, -dx, -sx}), right = std::min({w, dst.width - dx, src.width - sx});
+    for (int j = top; j < bottom; ++j) {
+        const size_t dstRow = static_cast<size_t>(dy + j) * static_cast<size_t>(dst.width);
+        const size_t srcRow = static_cast<size_t>(sy + j) * static_cast<size_t>(src.width);
+        for (int i = left; i < right; ++i) {
+            const uint32_t s = src.pixels[srcRow + static_cast<size_t>(sx + i)];
+            uint32_t& d = dst.pixels[dstRow + static_cast<size_t>(dx + i)];
             // Opacity scales the source alpha: 128 at opacity 128 gives 128 * 128 / 255 = 64.
             const uint32_t sa = (s >> 24) * opacity / 255, da = d >> 24;
             // Besides saving work, this keeps outA above zero for the division below.
